Several playback tests that check what a call starts read the fake player's log by hand. They save the log size, compare against that size plus one, and pick bytes and the seeking flag off the last entry. The equaliser re-apply test reads that entry without first checking that its own call logged a play, so an older play can answer for it. Make these tests judge the plays logged since a chosen moment, share the start-position checks, and give a clear failure when no play was logged. No existing check may get weaker.

The tests in question all ask what one call to the rules did to the player. The player logs its starts in `h.player.plays`, and that log also holds the starts that a test's set-up made. Each test therefore has to separate its own plays from the earlier ones, and today those that do so do it by hand.

Three tests do it with a saved size. The play head drag, the pitch change while playing and the tempo slider thumb each store `h.player.plays.size()` in a local called `plays`, then compare the size with `plays` or `plays + 1`. This works, but the reader has to subtract mentally, and a failure prints two totals. If set-up logged two plays and a drag move wrongly started a third, the message compares 3 with 2, although the useful fact is that one play was made where none was due.

The start position has the same problem. The equaliser re-apply test, the play after a stop and the pitch change each check `bytes` and `seeking` of `plays.back()` in two separate expectations. The pause and drag tests divide `bytes` by `kBytesPerSecond` and call `Near` with the same 1e-4 tolerance.

The re-apply test is the weakest of these. It calls `OnPlay` with a restart pending, runs for 0.2 s, calls `OnReapplyEqAtPosition` and then looks at `plays.back()`. Nothing there confirms that the second re-apply logged anything. A play from a pending restart already carries the seeking flag, so the expectation that `seeking` is 1 can be met by an older play, and only the byte comparison is left to notice. If the log were empty, `back()` would be undefined behaviour and not a failed check.

I want one small object that remembers where the log stood when it was built. `PlayWatch` takes the harness, keeps a reference to the log and stores its size. `Count` gives the number of plays logged since then. `LastAt` compares the byte and the seeking flag of the last one, and `LastNear` compares its start in seconds. Both of these fail with a message when `Count` is 0, so they neither judge an older play nor touch an empty vector.

Free functions that look at `plays.back()` would be shorter, and would suit the two-line byte and flag checks. They would leave the saved sizes in place, though, and could not tell a new play from an old one, which is exactly the gap in the re-apply test. Clearing the log before the call under test is another option, as that same test's neighbouring code style would allow for a fake's public fields, but it throws away entries that a later check may want. A watch leaves the log alone.

The re-apply case shows the difference in values. Suppose the call logged nothing and the last entry is the earlier play, with `seeking` 1 and byte 4,410,000, which is 12.5 s. The present lines pass the flag check and then report a byte mismatch, which reads like a restart at the wrong place. With the watch built just before the call, `Count` is 0 and the failure says that no play was logged. When the restart does happen at `positionSlider * 100`, both forms pass.

For a wrong start, take the pitch change with `heard` at byte 1,411,200 and a play logged at 1,411,300 with `seeking` 1. The present lines fail on the byte and print the two numbers alone. `LastAt(heard, 1)` also fails, and its message gives the byte and the flag found next to the byte and the flag expected. It succeeds only if both match, so joining the two expectations loosens neither of them.

The tolerance of `LastNear` stays at 1e-4 s. At 352,800 bytes a second that is about 35 bytes, while the position slider counts in units of 100 bytes, so a start that is one unit off still fails. The pause test expects 7.5 s and the drag test 15 s, as they do now. I keep this apart from the exact comparison, because the tests that compare bytes have an exact byte to compare with and should not gain a tolerance.

The place where each watch is built matters. In the pause test I build it before `JumpToPosition`, because the present assertion on the size also covers a play made by the jump itself, and that must still be caught. In the drag and tempo slider tests it takes the place of the saved size, so it covers the same calls. In the test of play after a stop it goes right before the last `OnPlay`, and the check that the stopped player was not touched stays in front of it.

The assertions that end a test on a wrong count remain assertions. The pitch test still reads `semitones` from `plays.back()` directly, and an exact count of 1 makes that read safe. The slider's value is a signed 64-bit integer and the logged byte is unsigned, so I convert the product explicitly when I pass it. The watch refers to the vector and not to an element, so growth of the log does not invalidate it, and the harness is declared earlier in each test and outlives it. `Count` does rely on the log never shrinking; a test that cleared the log during a watch would get a meaningless number, but the fake only appends to it.

The program is not touched, so the existing tests are themselves the proof: each must pass with the same positions, flags and counts as before. The one expectation that becomes stricter is in the re-apply test, which now needs a play logged after the second call. That follows from the restart it already describes, since after 0.2 s of playing the slider has probably moved on from 12.5 s and an earlier play would not match it.

@@ -21,6 +21,39 @@
     if (std::fabs(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
 }
+
+// Looks at the player's log from the moment it is built. A test builds one before the calls it is
+// about, which keeps the plays of its set-up out of the result. The Last checks fail when no play
+// was logged since then, so an older play is never taken for the one expected.
+class PlayWatch {
+public:
+    explicit PlayWatch(const Harness& h) : m_plays(h.player.plays), m_before(m_plays.size()) {}
+
+    std::size_t Count() const { return m_plays.size() - m_before; }
+
+    // Exact to the byte, and made with (1) or without (0) the seeking flag.
+    ::testing::AssertionResult LastAt(std::uint64_t bytes, int seeking) const {
+        if (Count() == 0) return NoPlay();
+        const FakePlayer::PlayCall& last = m_plays.back();
+        if (last.bytes == bytes && last.seeking == seeking) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last play at byte " << last.bytes << " with seeking " << last.seeking
+                                             << ", expected byte " << bytes << " with seeking " << seeking;
+    }
+
+    // In seconds. The tolerance is about 35 bytes, so a start one slider unit (100 bytes) off fails.
+    ::testing::AssertionResult LastNear(double seconds) const {
+        if (Count() == 0) return NoPlay();
+        return Near(m_plays.back().bytes / kBytesPerSecond, seconds, 1e-4);
+    }
+
+private:
+    static ::testing::AssertionResult NoPlay() {
+        return ::testing::AssertionFailure() << "no play was logged since the watch was built";
+    }
+
+    const std::vector<FakePlayer::PlayCall>& m_plays;
+    const std::size_t m_before;
+};
 
 // ----------------------------------------------------- end of the song
 
@@ -143,11 +176,11 @@
     EXPECT_EQ(h.rules.IsRestartPending(), 1);
     h.rules.OnPlay();
     h.Run(0.2);
+    const PlayWatch watch(h);
     h.rules.OnReapplyEqAtPosition();
-    EXPECT_EQ(h.player.plays.back().seeking, 1);
     // The slider counts in units of 100 bytes, hence the factor. The restart takes the slider's
     // position here, whereas a pitch change restarts at the player's own byte position.
-    EXPECT_EQ(h.player.plays.back().bytes, h.window.positionSlider * 100);
+    EXPECT_TRUE(watch.LastAt(static_cast<std::uint64_t>(h.window.positionSlider * 100), 1));
 }
 
 // ------------------------------------------------------------ transport
@@ -174,9 +207,9 @@
     EXPECT_EQ(h.rules.IsDraggingPosition(), 0);
     EXPECT_EQ(h.rules.IsRestartPending(), 1);
     EXPECT_EQ(h.player.plays.size(), 1u) << "the player is not touched while stopped";
-    h.rules.OnPlay();
-    EXPECT_EQ(h.player.plays.back().seeking, 1);
-    EXPECT_EQ(h.player.plays.back().bytes, FakePlayer::Bytes(12.5));
+    const PlayWatch watch(h);
+    h.rules.OnPlay();
+    EXPECT_TRUE(watch.LastAt(FakePlayer::Bytes(12.5), 1));
     // The play used up the pending restart. Were it left set, a later play would start at the
     // slider again.
     EXPECT_EQ(h.rules.IsRestartPending(), 0);
@@ -187,12 +220,13 @@
     h.rules.OnPause();
     EXPECT_TRUE(h.player.plays.empty());
     EXPECT_EQ(h.player.toggles, 0);
+    const PlayWatch watch(h);
     h.rules.JumpToPosition(7.5, 0);
     // With a restart pending, Pause acts as Play and starts the song at the slider. The next Pause
     // finds it playing and really pauses.
     h.rules.OnPause();
-    ASSERT_EQ(h.player.plays.size(), 1u);
-    EXPECT_TRUE(Near(h.player.plays[0].bytes / kBytesPerSecond, 7.5, 1e-4));
+    ASSERT_EQ(watch.Count(), 1u);
+    EXPECT_TRUE(watch.LastNear(7.5));
     h.rules.OnPause();
     EXPECT_EQ(h.player.state, 3);
     h.rules.OnPlay();  // resumes a paused song
@@ -240,24 +274,24 @@
     h.AddLoop({10, 20, -1, 0, 5000});
     h.PlayFrom(1);
     h.Run(0.1);
-    const std::size_t plays = h.player.plays.size();
+    const PlayWatch watch(h);
     h.rules.DragPlayheadMove(12);
     h.rules.DragPlayheadMove(75);  // beyond the song: held at its end
     h.rules.DragPlayheadMove(15);
-    EXPECT_EQ(h.player.plays.size(), plays);
+    EXPECT_EQ(watch.Count(), 0u);
     // The tempo text follows the loop under the dragged head, although no play has been made and
     // the player still runs with its old values.
     EXPECT_EQ(h.window.tempoText, "Tempo: 50.00%");
     EXPECT_EQ(h.rules.IsDraggingPosition(), 1);
     h.rules.DragPlayheadRelease();
     EXPECT_EQ(h.rules.IsDraggingPosition(), 0);
-    ASSERT_EQ(h.player.plays.size(), plays + 1);
-    EXPECT_TRUE(Near(h.player.plays.back().bytes / kBytesPerSecond, 15, 1e-4));
+    ASSERT_EQ(watch.Count(), 1u);
+    EXPECT_TRUE(watch.LastNear(15));
     EXPECT_EQ(h.rules.CurrentLoop(), 0);
 
     // A release without a move changes nothing.
     h.rules.DragPlayheadRelease();
-    EXPECT_EQ(h.player.plays.size(), plays + 1);
+    EXPECT_EQ(watch.Count(), 1u);
 }
 
 // ------------------------------------------------------ tempo and pitch
@@ -294,17 +328,16 @@
     Harness h;
     h.PlayFrom(3);
     h.Run(1);
-    const std::size_t plays = h.player.plays.size();
+    const PlayWatch watch(h);
     // Read before the change, because the restart has to begin at this very byte for the song to
     // go on without a jump.
     const std::uint64_t heard = h.player.pos;
     h.rules.SetPitchValue(-500);  // pitch unchanged in tempo, a fourth down
-    ASSERT_EQ(h.player.plays.size(), plays + 1);
-    EXPECT_EQ(h.player.plays.back().bytes, heard);
-    EXPECT_EQ(h.player.plays.back().seeking, 1);
+    ASSERT_EQ(watch.Count(), 1u);
+    EXPECT_TRUE(watch.LastAt(heard, 1));
     EXPECT_EQ(h.player.plays.back().semitones, -5.0);
     h.Run(1);  // the tick finds the values applied already
-    EXPECT_EQ(h.player.plays.size(), plays + 1);
+    EXPECT_EQ(watch.Count(), 1u);
 }
 
 TEST(PractiseTempoPitch, StepsClampAndTheStepButtonsRecordNoStep) {
@@ -326,16 +359,16 @@
 TEST(PractiseTempoPitch, SliderThumbChangesOnlyTheTextUntilReleased) {
     Harness h;
     h.PlayFrom(2);
-    const std::size_t plays = h.player.plays.size();
+    const PlayWatch watch(h);
     h.rules.OnTempoSliderScroll(5, 6000);
     EXPECT_EQ(h.window.tempoText, "Tempo: 60.00%");
     EXPECT_EQ(h.player.tempo, 100.0);
-    EXPECT_EQ(h.player.plays.size(), plays);
+    EXPECT_EQ(watch.Count(), 0u);
     // Only the end of the scroll hands the tempo to the player, restarts the song and records one
     // project step, so a long drag costs a single restart.
     h.rules.OnTempoSliderScroll(practise::kEndTrack, 6000);
     EXPECT_EQ(h.player.tempo, 60.0);
-    EXPECT_EQ(h.player.plays.size(), plays + 1);
+    EXPECT_EQ(watch.Count(), 1u);
     EXPECT_EQ(h.window.projectSteps, 1);
 }
 
